Some menus stay in the menu table after nothing refers to them, so the table grows for the life of the process. A menu template that breaks off inside a popup leaves that popup behind. `DeleteMenu` on a popup item leaves the popup and everything under it. `GetSystemMenu` with revert forgets the window's copy without destroying it, and a freshly built system menu that ends up unused is also abandoned. These menus should be destroyed, so that their handles are refused afterwards and their slots can be used again. Templates that read correctly must give the same menus as today.

Menus live in slots of one table, and a slot becomes available again only when `destroy_menu` runs on its handle. `destroy_menu` follows the popup handles stored in a menu's items, so a popup is released with its parent only if some item of that parent holds it. Every leak here has the same shape: the last reference to a live menu is dropped and `destroy_menu` is never called for it.

The template readers are the least obvious case. `read_items` calls `new_menu` for a popup, stores the handle in a local `item`, and then reads the popup's own items. The local reaches the parent's list only at the `push_back` further down. If the nested read fails, the function returns first, and the handle is lost with the local. `ParseMenuTemplate` then destroys the root, but the root has no item that leads to the popup. `read_items_ex` has the same order and the same fault.

A small input shows it. Take a standard template of ten bytes: version 0, offset 0, flags 0x0090 (a popup that is also the last item), the text "A" with its terminator, and then the end of the data. Suppose slots 0 to 4 are in use and none is free. Today the root takes slot 5 and the popup slot 6, the nested read fails on its first word, and only slot 5 is given back. The next two menus created are 0x0B000005 and 0x0B000007, and slot 6 stays live with no owner.

The narrow repair would be to destroy `item.popup` on each failing return, or to attach the popup to its parent before filling it. Either works, but both readers would need it, and each later failure path would have to remember it. I prefer to remove the situation altogether: read the whole template into a plain tree of `TemplateItem` values first, and make menus only once the tree is complete. A broken template then never touches the table, and ordinary destructors clean up the tree.

With that split, the ten-byte template makes `read_items` return false before any `new_menu` call. `ParseMenuTemplate` still sets `ERROR_RESOURCE_DATA_NOT_FOUND` and returns null, as it does today. The next two menus created are 0x0B000005 and 0x0B000006. The lock also no longer has to cover the reading, since the readers use only the caller's bytes and local values; it is taken just for building.

The two readers differ only in how a single item is laid out, while the loop, the limit of 4096 items per level, the depth check and the end test are the same. I therefore give each form a function that reads one item and reports whether it is the last, and let one `read_items` do the loop and the recursion for both. The order of reading has to stay exact. In the standard form a popup's items follow its text; in the extended form a second `align4` and a DWORD come in between, so `read_item_ex` must consume that DWORD before it returns.

The item values must also come out unchanged. The standard form keeps its flags without `MF_END_` and marks an item with id 0 and no text as a separator, but not when the item is a popup. The extended form keeps only the separator bit of the type and the `kStateBits` of the state, so `MF_POPUP` can come only from bit 0 of `res`. That lets the common loop use `MF_POPUP` in the item's flags to decide whether to recurse, in both forms.

Building needs care with the table, because `new_menu` may move it. `build_menu` collects the items in a local vector, makes the popups as it goes, and looks up its own menu with `menu_of` only at the end, after the last possible growth. The root still gets its slot before its popups, so handles are handed out in the same order as now. An empty popup cannot arise from a template, because a level ends only after an item marked last.

The depth limit matters for leaks as well. `destroy_menu` gives up when `depth > 16`, and the readers refuse a template at the same point. If somebody raised the reader's number alone, the deepest popups of a valid template would never be released. I give the literal one name, `kMaxDepth`, and use it in the readers, in `destroy_menu` and in `find_item`; its value stays 16.

`DeleteMenu` erases the item and returns, so a popup held by that item stays live. Suppose item 0 is a popup with handle 0x0B000006 and three items. After deleting position 0 today, `GetMenuItemCount` on that handle still answers 3; afterwards it should answer -1. I copy the handle before the erase and call `destroy_menu` after it. That order is deliberate: a popup may lead back to the menu being changed, and then `destroy_menu` empties that menu's list, so neither `m` nor an index into it should be used any more.

This is a visible difference for a caller that fetches a submenu, deletes its item and goes on using the submenu. It matches how destroying the whole parent already treats popups, and without it the caller would have to know to destroy the popup separately. Whether any code in the program deletes a popup item and keeps the handle still has to be checked; I expect not.

`GetSystemMenu` with revert sets `w->sysmenu` to null and forgets the handle. The copy must be destroyed, but not under `g_lock`, because `DestroyMenu` takes the menu lock and the two are not held together. So I read the current handle and clear the record inside the block, then destroy the old menu once the lock is released. The answer for revert is still null. A handle to the old copy becomes invalid, which suits the header's description that revert drops the copy. The next standard menu may well get the same handle value, because freed slots are reused.

The other end of `GetSystemMenu` has two quieter leaks. The seven items are appended with no lock held, so the window may be gone by the time the result is stored, or another thread may have stored its menu first. In both cases `m` is abandoned today. I compute `kept` under `g_lock` and destroy `m` afterwards if it is not the one kept. Destroying a live menu without popups sets no error, so the invalid-window error that `find_window` sets still reaches the caller.

Tests can observe slots through handle values. One should create two menus, destroy both, parse the ten-byte template, create two menus again and expect the same pair of handles; today one of them differs. The same check with an extended template covers the other form, and a whole nested template should still give its ids, texts and states. For `DeleteMenu`, the popup and a popup inside it should both report a count of -1. For revert, the old handle should be refused before the next system menu is requested, since asking later could find the slot in use again.

@@ -13,6 +13,9 @@
 // limited in depth. Templates and the exported calls both create menus through new_menu and turn
 // handles back into slots through menu_of, under g_menu_lock. A window's menu and system menu are
 // only handles stored in its record, guarded by g_lock; the two locks are not held together.
+// Whatever drops the last reference to a menu made here destroys it: a popup goes with its deleted
+// item, and a window's dropped system menu goes too. A template is read to its end before any menu
+// is made of it.
 struct MenuItem {
     UINT flags = 0;
     UINT_PTR id = 0;
@@ -20,6 +23,15 @@
     std::u16string text;
 };
 
+// An item as a template describes it, with its popup's items inside it. The tree holds no handles,
+// so when the template turns out broken there is nothing in the table to undo.
+struct TemplateItem {
+    UINT flags = 0;
+    UINT_PTR id = 0;
+    std::u16string text;
+    std::vector<TemplateItem> items;   // filled when flags has MF_POPUP
+};
+
 // A destroyed menu keeps its slot with live false, so its handle is refused until the slot is used
 // again. The next menu there has the same handle value.
 struct Menu {
@@ -31,6 +43,8 @@
 // handle lacks the mark and fails in menu_of.
 constexpr uintptr_t kMenuTag = 0x0B000000;
 constexpr UINT kStateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+// Levels of popups below a menu. Templates may not nest deeper than destroy_menu reaches.
+constexpr int kMaxDepth = 16;
 constexpr UINT SC_RESTORE_ = 0xF120, SC_SIZE_ = 0xF000, SC_MINIMIZE_ = 0xF020, SC_MAXIMIZE_ = 0xF030;
 
 // Guards both tables below. It is not recursive: code that holds it must not call insert or the
@@ -67,7 +81,7 @@
 // A menu and the popups it holds go; lock held.
 void destroy_menu(HMENU h, int depth = 0) {
     Menu *m = menu_of(h);
-    if (!m || depth > 16) return;
+    if (!m || depth > kMaxDepth) return;
     // Marked dead before the popups are visited, so a popup that leads back here stops at menu_of
     // and the slot is not put on the free list twice.
     m->live = false;
@@ -82,7 +96,7 @@
 // searched too.
 MenuItem *find_item(HMENU h, UINT item, UINT flags, int depth = 0) {
     Menu *m = menu_of(h);
-    if (!m || depth > 16) return nullptr;
+    if (!m || depth > kMaxDepth) return nullptr;
     // A position counts in this menu alone; popups are not entered.
     if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
     // This menu's own commands are tried before any popup, so an id used at both levels names the
@@ -99,65 +113,81 @@
 // the extended one.
 constexpr WORD MF_END_ = 0x0080;
 
-// Items of the standard form until the one marked last; lock held.
-bool read_items(usr::TemplateReader &r, HMENU into, int depth) {
-    if (depth > 16) return false;
+// One item of the standard form, up to where the items of its popup would start; last tells
+// whether it ends its level.
+TemplateItem read_item(usr::TemplateReader &r, bool &last) {
+    WORD flags = r.get<WORD>();
+    last = (flags & MF_END_) != 0;
+    TemplateItem item;
+    // The end mark tells of the item's place in the template, not its state, so it is not stored.
+    item.flags = flags & ~MF_END_;
+    // In the standard form a popup has no id: its text follows the flags at once.
+    if (flags & MF_POPUP) {
+        item.text = r.str();
+    } else {
+        item.id = r.get<WORD>();
+        item.text = r.str();
+        if (item.id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
+    }
+    return item;
+}
+
+// The same for an item of the extended form. With res 0x81 it is a popup and also the last.
+TemplateItem read_item_ex(usr::TemplateReader &r, bool &last) {
+    // The text before may end off a four-byte boundary, and the next item starts on one.
+    r.align4();
+    DWORD type = r.get<DWORD>();
+    DWORD st = r.get<DWORD>();
+    DWORD id = r.get<DWORD>();
+    WORD res = r.get<WORD>();
+    last = (res & MF_END_) != 0;
+    TemplateItem item;
+    item.text = r.str();
+    item.flags = (type & MF_SEPARATOR) | (st & kStateBits);
+    item.id = id;
+    if (res & 1) {
+        r.align4();
+        // Read only to step over it; otherwise the popup's items would be read four bytes too
+        // early.
+        r.get<DWORD>();
+        item.flags |= MF_POPUP;
+    }
+    return item;
+}
+
+// Items of either form until the one marked last. A popup's own items are read before its level
+// goes on or ends. Needs no lock, as no menu is made here.
+bool read_items(usr::TemplateReader &r, bool extended, std::vector<TemplateItem> &into, int depth = 0) {
+    if (depth > kMaxDepth) return false;
     // Stops a list that never marks its end; such a template fails.
     for (int guard = 0; guard < 4096; ++guard) {
-        WORD flags = r.get<WORD>();
+        bool last = false;
+        TemplateItem item = extended ? read_item_ex(r, last) : read_item(r, last);
+        if (!r.ok()) return false;
+        if ((item.flags & MF_POPUP) && !read_items(r, extended, item.items, depth + 1)) return false;
+        into.push_back(std::move(item));
+        if (last) return true;
+    }
+    return false;
+}
+
+// Makes a menu of a level that was read, and of each popup in it; lock held. The texts are moved
+// out of the tree.
+HMENU build_menu(std::vector<TemplateItem> &from) {
+    HMENU menu = new_menu();
+    std::vector<MenuItem> items;
+    items.reserve(from.size());
+    for (TemplateItem &t : from) {
         MenuItem item;
-        // The end mark tells of the item's place in the template, not its state, so it is not
-        // stored.
-        item.flags = flags & ~MF_END_;
-        // In the standard form a popup has no id: its text follows the flags at once, and its own
-        // items follow the text.
-        if (flags & MF_POPUP) {
-            item.text = r.str();
-            item.popup = new_menu();
-            if (!read_items(r, item.popup, depth + 1)) return false;
-        } else {
-            item.id = r.get<WORD>();
-            item.text = r.str();
-            if (item.id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
-        }
-        if (!r.ok()) return false;
-        // Looked up anew for each item, because new_menu may have moved the table while a popup
-        // was read.
-        menu_of(into)->items.push_back(item);
-        if (flags & MF_END_) return true;
-    }
-    return false;
-}
-
-// Items of the extended form; lock held. With res 0x81 the item is a popup and also the last: its
-// own items are read first, then this level ends.
-bool read_items_ex(usr::TemplateReader &r, HMENU into, int depth) {
-    if (depth > 16) return false;
-    for (int guard = 0; guard < 4096; ++guard) {
-        // The text before may end off a four-byte boundary, and the next item starts on one.
-        r.align4();
-        DWORD type = r.get<DWORD>();
-        DWORD st = r.get<DWORD>();
-        DWORD id = r.get<DWORD>();
-        WORD res = r.get<WORD>();
-        MenuItem item;
-        item.text = r.str();
-        item.flags = (type & MF_SEPARATOR) | (st & kStateBits);
-        item.id = id;
-        if (res & 1) {
-            r.align4();
-            // Read only to step over it; otherwise the popup's items would be read four bytes too
-            // early.
-            r.get<DWORD>();
-            item.flags |= MF_POPUP;
-            item.popup = new_menu();
-            if (!read_items_ex(r, item.popup, depth + 1)) return false;
-        }
-        if (!r.ok()) return false;
-        menu_of(into)->items.push_back(item);
-        if (res & MF_END_) return true;
-    }
-    return false;
+        item.flags = t.flags;
+        item.id = t.id;
+        item.text = std::move(t.text);
+        if (t.flags & MF_POPUP) item.popup = build_menu(t.items);
+        items.push_back(std::move(item));
+    }
+    // Looked up only now, because making the popups may have moved the table.
+    menu_of(menu)->items = std::move(items);
+    return menu;
 }
 
 // Takes the lock itself. A dead menu or popup handle returns false with nothing changed, and a
@@ -234,8 +264,12 @@
     if (!m) return FALSE;
     for (size_t i = 0; i < m->items.size(); ++i)
         if ((flags & MF_BYPOSITION) ? i == position : m->items[i].id == position) {
+            HMENU popup = m->items[i].popup;
             // Later items move down one position, so the loop must not go on after this.
             m->items.erase(m->items.begin() + static_cast<ptrdiff_t>(i));
+            // The item's popup goes with it. This comes last, since a popup that leads back here
+            // empties this menu too.
+            if (popup) destroy_menu(popup);
             return TRUE;
         }
     return FALSE;
@@ -304,18 +338,21 @@
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
+    HMENU current = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         Window *w = find_window(hwnd);
         if (!w) return nullptr;
-        if (revert) {
-            // Reverting only clears the record; the next call without revert builds a standard
-            // menu again.
-            w->sysmenu = nullptr;
-            return nullptr;
-        }
-        if (w->sysmenu) return w->sysmenu;
-    }
+        current = w->sysmenu;
+        if (revert) w->sysmenu = nullptr;
+    }
+    if (revert) {
+        // The window's copy is destroyed once g_lock is released; the next call without revert
+        // builds a standard menu again.
+        if (current) DestroyMenu(current);
+        return nullptr;
+    }
+    if (current) return current;
     // Built with g_lock released, because these calls take the menu lock.
     HMENU m = CreatePopupMenu();
     AppendMenuW(m, MF_STRING, SC_RESTORE_, u"&Restore");
@@ -325,14 +362,20 @@
     AppendMenuW(m, MF_STRING, SC_MAXIMIZE_, u"Ma&ximize");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(m, MF_STRING, SC_CLOSE, u"&Close");
-    std::lock_guard<std::mutex> hold(g_lock);
-    // The window may have gone while no lock was held, so the earlier pointer cannot be used.
-    Window *w = find_window(hwnd);
-    if (!w) return nullptr;
-    // Another thread may have stored its menu meanwhile; that one stays, so callers get the same
-    // handle.
-    if (!w->sysmenu) w->sysmenu = m;
-    return w->sysmenu;
+    HMENU kept = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // The window may have gone while no lock was held, so it is looked up again.
+        if (Window *w = find_window(hwnd)) {
+            // Another thread may have stored its menu meanwhile; that one stays, so callers get
+            // the same handle.
+            if (!w->sysmenu) w->sysmenu = m;
+            kept = w->sysmenu;
+        }
+    }
+    // In both cases nobody else knows the menu built here.
+    if (kept != m) DestroyMenu(m);
+    return kept;
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
@@ -357,23 +400,21 @@
 namespace plat::user {
 
 // The offset counts from the end of the two header words: 4 puts the first item at byte 8. Version
-// 1 selects the extended form, any other the standard one. The lock stays held throughout, as the
-// item readers need it.
+// 1 selects the extended form, any other the standard one. The lock is taken only to make the
+// menus, after the whole template has been read.
 HMENU ParseMenuTemplate(const void *data, size_t size) {
     usr::TemplateReader r(static_cast<const BYTE *>(data), size);
     WORD version = r.get<WORD>();
     WORD offset = r.get<WORD>();
-    std::lock_guard<std::mutex> hold(g_menu_lock);
-    HMENU menu = new_menu();
     r.skip(offset);
-    bool ok = version == 1 ? read_items_ex(r, menu, 0) : read_items(r, menu, 0);
+    std::vector<TemplateItem> items;
     // A template that breaks off partway gives no menu, not a partial one.
-    if (!ok || !r.ok()) {
-        destroy_menu(menu);
+    if (!read_items(r, version == 1, items)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return menu;
+    std::lock_guard<std::mutex> hold(g_menu_lock);
+    return build_menu(items);
 }
 
 }  // namespace plat::user
